The marker file walks its records in two hand-written ways. The lookups follow raw link pointers from the list head, and the chunk handlers each repeat the same cast, count and index loop. The two things a reader wants to know, which marker is tested and when the n-th match is reached, are buried in that mechanics; the position lookup even decrements its argument inside a condition. Please make these walks read as plain loops over markers, with the layout of a marker chunk's records expressed once. Counts, lookup results, list order and chunk handling must stay exactly as they are.

There are two kinds of traversal here, and both are spelled out by hand wherever they occur. CountTrackMarkers and GetTrackMarkerOf start at sTrackMarkerList.Head, test for nullptr and step with m->Next.Get(). LoadTrackMarkerChunk and UnloadTrackMarkerChunk take a ChunkSpan, cast span.Data to TrackMarker * and index up to span.Count(sizeof(TrackMarker)). None of this is wrong, but the purpose of each function sits behind the stepping code.

The least clear spot is GetTrackMarkerOf. Its condition is Matches(...) && n-- == 0, so it filters, compares and counts down in one expression. It only works because && short-circuits, so that n falls on matching markers alone. Anyone who reorders the two operands would silently turn n into a position in the whole list instead of a position among the matches. CountTrackMarkers has a milder form of the same habit: it adds a conditional 1 or 0 where a plain if would say what is counted.

Range-based for is the natural replacement, since it leaves only the marker and the test in each loop. RecordList has Head, Tail and Count but no begin or end. I therefore add a small forward iterator in this file, plus two static overloads of begin and end that take a const RecordList<TrackMarker> &. Argument-dependent lookup finds them because RecordList and TrackMarker are declared in the global namespace. For the same reason the two functions have to be at global scope and cannot go inside the unnamed namespace with the iterator type.

Giving RecordList itself begin and end would be the broader solution, and other owners of such lists could probably use it. That is a shared header, though, and this work is about how the marker code reads. Keeping the iterator local costs a few lines and commits nobody else. If the template gains member begin and end later, range-based for prefers the members, and the local pair can simply go.

For the chunk side I use a small struct, ChunkMarkers, that wraps the ChunkSpan and exposes begin and end as TrackMarker pointers. The cast and the record count then exist once, and the existing comment about the 16-byte boundary and the short tail moves to the struct it really describes. A helper that calls a callback for each record would also remove the duplication, but it would bring lambdas in for two very short bodies. The handlers keep their own check of BCHUNK_TRACK_MARKERS, because returning 0 for another id is their contract and not part of the traversal.

Take a lookup with n equal to 1 over a list where three markers match. Today the first match compares 1 with 0, fails, and leaves n at 0; the second match compares 0 with 0 and is returned. With the new loop, the first match finds n is not 0 and decrements it to 0, and the second match finds n equal to 0 and is returned. A marker that does not match reaches continue before n is touched, which is the rule the short circuit used to imply. With n equal to 3, all three matches are used up and both forms return nullptr. A negative n such as -1 moves further from 0 on each match, so both forms return nullptr for it as well.

For the chunk side, suppose the payload is 104 bytes and its first 16-byte boundary lies 8 bytes in. The span is then 96 bytes, and at 48 bytes a record the present loop visits indices 0 and 1. The new end is begin plus 2, so the same two records are visited in the same order. If only 40 bytes remain after the boundary, the count is 0, begin equals end, and nothing is linked in either version.

Unloading changes the list while a loop is running, so it matters which sequence that loop walks. It walks the records in the chunk, not the links, and an array pointer is unaffected when Remove zeroes Next and Prev. The Contains test must stay in front of Remove, together with its comment, since removing an unlinked record would damage the list. The ChunkMarkers temporary is also safe in the loop header: range-based for keeps it alive for the whole loop, and the pointers refer to chunk memory anyway.

Matches takes a pointer at present, although both of its callers always pass a valid marker. With the loops yielding references, I change its parameter to a const reference, so the calls need no address-of. GetTrackMarkerOf still returns a pointer, because nullptr is its answer when no marker fits, and callers such as the scene manager and the race code get that pointer through GetTrackMarker and GetTrackMarkerByName. No declared function changes its parameters or result.

A test should pin down the behaviour this rewrite could disturb. It should cover the n-th match when markers of other names or tracks lie between the matches, an n equal to the number of matches, and a negative n. It should also load a chunk with a partial record at its end, unload it, and unload it a second time to show that unlinked records are left alone. The existing marker tests already look up the third marker of a name and check the loaded count after chunk handling, so they should hold without adjustment.

@@ -13,22 +13,40 @@
 
 static RecordList<TrackMarker> sTrackMarkerList;
 
+namespace
+{
+// Follows the links of listed markers, for range-based for.
+struct MarkerIterator
+{
+    TrackMarker *Marker;
+
+    TrackMarker &operator*() const { return *Marker; }
+    void operator++() { Marker = Marker->Next.Get(); }
+    bool operator!=(const MarkerIterator &other) const { return Marker != other.Marker; }
+};
+} // namespace
+
+// At global scope, where range-based for looks for them.
+static MarkerIterator begin(const RecordList<TrackMarker> &list) { return {list.Head}; }
+static MarkerIterator end(const RecordList<TrackMarker> &) { return {nullptr}; }
+
 static int CurrentTrackNumber()
 {
     // With no current track this gives 0, which Matches takes as every track.
     return CurrentTrackInfo != nullptr ? CurrentTrackInfo->TrackNumber : 0;
 }
 
-static bool Matches(const TrackMarker *m, int trackNumber, uint32_t nameHash)
+static bool Matches(const TrackMarker &m, int trackNumber, uint32_t nameHash)
 {
-    return m->NameHash == nameHash && (trackNumber == 0 || m->TrackNumber == trackNumber);
+    return m.NameHash == nameHash && (trackNumber == 0 || m.TrackNumber == trackNumber);
 }
 
 int CountTrackMarkers(int trackNumber, uint32_t nameHash)
 {
     int count = 0;
-    for (const TrackMarker *m = sTrackMarkerList.Head; m != nullptr; m = m->Next.Get())
-        count += Matches(m, trackNumber, nameHash) ? 1 : 0;
+    for (const TrackMarker &m : sTrackMarkerList)
+        if (Matches(m, trackNumber, nameHash))
+            count++;
     return count;
 }
 
@@ -44,9 +62,15 @@
 
 TrackMarker *GetTrackMarkerOf(int trackNumber, uint32_t nameHash, int n)
 {
-    for (TrackMarker *m = sTrackMarkerList.Head; m != nullptr; m = m->Next.Get())
-        if (Matches(m, trackNumber, nameHash) && n-- == 0)
-            return m;
+    // n counts down over the matching markers only.
+    for (TrackMarker &m : sTrackMarkerList)
+    {
+        if (!Matches(m, trackNumber, nameHash))
+            continue;
+        if (n == 0)
+            return &m;
+        n--;
+    }
     return nullptr;
 }
 
@@ -65,16 +89,25 @@
     return sTrackMarkerList.Count;
 }
 
-// The records begin at the first 16-byte boundary after the chunk header; a
-// tail shorter than a record holds none.
+namespace
+{
+// The marker records of a chunk, for range-based for. They begin at the first
+// 16-byte boundary after the chunk header; a tail shorter than a record holds none.
+struct ChunkMarkers
+{
+    ChunkSpan Span;
+
+    TrackMarker *begin() const { return (TrackMarker *)Span.Data; }
+    TrackMarker *end() const { return begin() + Span.Count(sizeof(TrackMarker)); }
+};
+} // namespace
+
 int LoadTrackMarkerChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_TRACK_MARKERS)
         return 0;
-    const ChunkSpan span = GetChunkRecordsAligned16(chunk);
-    TrackMarker *markers = (TrackMarker *)span.Data;
-    for (uint32_t i = 0; i < span.Count(sizeof(TrackMarker)); i++)
-        sTrackMarkerList.AddTail(&markers[i]);
+    for (TrackMarker &marker : ChunkMarkers{GetChunkRecordsAligned16(chunk)})
+        sTrackMarkerList.AddTail(&marker);
     return 1;
 }
 
@@ -82,11 +115,9 @@
 {
     if (chunk->GetID() != BCHUNK_TRACK_MARKERS)
         return 0;
-    const ChunkSpan span = GetChunkRecordsAligned16(chunk);
-    TrackMarker *markers = (TrackMarker *)span.Data;
     // Removing a record that is not linked would damage the list, so membership is checked first.
-    for (uint32_t i = 0; i < span.Count(sizeof(TrackMarker)); i++)
-        if (sTrackMarkerList.Contains(&markers[i]))
-            sTrackMarkerList.Remove(&markers[i]);
+    for (TrackMarker &marker : ChunkMarkers{GetChunkRecordsAligned16(chunk)})
+        if (sTrackMarkerList.Contains(&marker))
+            sTrackMarkerList.Remove(&marker);
     return 1;
 }
